The fields dock tests say too little about where the focus ends up. The model and Qt each keep a focus, and several checks, such as the one after Return in the tree, look at only one of them, so a dock that moves one without the other can pass.

Have those checks cover both. Also pin down the untested paths: reopening after the focus moved, opening the extension by Return, a refusal by Return, a cell that comes back into reach, digits typed into the search, emptied search words, a click in a filtered tree, a search without a hit, and Escape from the tree.

The dock under test has to keep two focuses in step. The model has its own focus, which `focused()` names, and Qt has the focused widget, which `qtFocused()` names. Being inside the dock is the one situation in which they may differ: the search box or the tree holds Qt's focus while the model stays on its cell. As soon as the dock leads to a cell or hands the focus back, the two must agree again.

The present checks are uneven about this. After the click on Gamma, `LeadToTheirCells` asks for both names, but after the click on "Horizontal blanking" it asks only for the model's. `LeadToACellThatHasTheFocusAlready` and the end of `AreWalkedOverByKeys` ask only for Qt's. `AreHiddenUntilAskedFor` also looks at Qt alone, both when the dock opens and when it closes.

A concrete case shows what that lets through. Suppose the click on Gamma in `LeadToACellThatHasTheFocusAlready` puts Qt's focus on cell 23 but moves the model to cell 24. The present check compares "frmEDID.txtEdit(23)" from `qtFocused()` with the same text and passes. Typing would then probably go to a different cell from the one that shows the cursor, which is exactly the kind of fault this test should catch.

I could write the missing second line at each of these places. That works, but it leaves the next author to remember the pair again, and forgetting it is how the gaps arise. So I add a fixture helper, `focusedInBoth()`, which returns the common name when the two agree and a text naming both when they do not. For the example above it returns "model: frmEDID.txtEdit(24), Qt: frmEDID.txtEdit(23)", which cannot equal a cell name, so the check fails and the message tells which side is wrong.

Returning a string is deliberate. A helper with `EXPECT_EQ` inside it would report its own line on failure, and the reader would have to work out which call was meant. With a string, the expectation stays in the test, keeps its line number and can still carry an explanation such as "a dock takes no focus". It also matches the way `current()` and `note()` are already used.

Replacing a pair of checks by one call loosens nothing. The result equals the expected cell name only if `focused()` and `qtFocused()` both equal it. Where Qt's focus is meant to be in the dock, I keep `focused()` on its own, because the two names differ there by design. The check after `type("gamma")` in `AreSearchedWithoutAnEventInTheModel` is such a place and stays as it is.

The key combination for the search is spelled out in full in each test that uses it, and several of the new cases need it too. A small `search()` helper next to `open()` makes these tests read as what the user does. It sends the same key with the same modifiers, so the existing tests run through the same steps as before.

The first new case concerns the dock that comes back. At present the current row is checked when the dock opens on byte 54, but not when the dock is shown again after the focus has moved. The new test shows Pixel clock, closes the dock, moves to byte 23 and opens it again. The current row must then be Gamma, not the Pixel clock row from the earlier showing.

Return deserves the same attention as the click. `OpenTheExtensionByItsButton` opens the extension with the mouse, while the keyboard test ends at byte 23 of block 0, whose screen is already on view. I add a test that goes into the tree by Tab, makes the extension's row current and presses Return. Before Return it checks that the model is still on byte 3, since a row that merely becomes current must lead nowhere. I set the current index directly instead of counting Down keys, because a count would depend on how many rows stand above that field.

The refusal needs a keyboard counterpart as well. With `Command4` disabled, Return on that row must give "Byte 2 (02h) of block 1 is out of reach now.", and the model must stay on byte 23. I check only the model's focus there. Whether Qt's focus should remain in the tree after a refused Return is not something the present checks settle, and I do not want to fix an answer by accident. A further test enables `Command4` again after a refused click, and the same row must then lead to cell 2 of the extension and leave no note behind.

For the search box, the present test types "gamma" while cell 3 has the model's focus. Only the two letters "a" in that word are hexadecimal digits, so digits themselves are untested. The new test types "96" with the model on cell 23, where those two keys would make a valid byte if they leaked through. The box must read "96", then "9" after Backspace, and the cell must keep its text at both points. I compare it with the text read before the search, so the test does not need to repeat the sample's value.

Changing the search words is checked only in the direction of fewer rows. I add the way back: the number of top-level rows is taken first, "gamma" cuts it to one and hides "Horizontal blanking", and clearing the box must restore the count and that row. The tree itself gives the count, so the test does not fix how many rows the sample has. A short companion clicks Gamma while the filter is on, because a filtered tree has different row positions and the row must still lead to byte 23.

Two endings remain. When the words match nothing, as "gamma 2.50" does while the sample shows 2.20, Return has no field to lead to, so the model must stay on byte 3 and its cell must keep "FF". I again leave Qt's focus open there. Escape is checked only from the search box, although the dock's contract gives the focus back from anything inside it, so I add a test that tabs into the tree, walks one row down and presses Escape. Both focuses must then be on byte 3.

All of this stays within the fixture and its tests. The expected labels, values and message come from rows that the present tests already click or name, and the refusal text is the one they already compare. What I still have to check by running the suite is that Tab reaches the tree from an empty search box as it does from one with words. I expect so, since the tab order probably does not depend on the text, and an `ASSERT_TRUE` on the tree's focus makes any other outcome plain at once.

@@ -32,6 +32,16 @@
     QTreeView& tree() { return *dock().findChild<QTreeView*>(); }
     // F7 toggles the dock, as AreHiddenUntilAskedFor shows by pressing it twice.
     void open() { press(Qt::Key_F7); }
+    // Ctrl+Shift+F shows the dock, if need be, and puts Qt's focus into the search box.
+    void search() { press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier); }
+    /// The cell that has the model's focus and Qt's, or a text that names both where they differ.
+    std::string focusedInBoth() {
+        const std::string inModel = focused();
+        const std::string inQt = qtFocused();
+        // The text for a difference equals no name of a cell, so a comparison with one fails and
+        // tells which of the two is astray.
+        return inModel == inQt ? inModel : "model: " + inModel + ", Qt: " + inQt;
+    }
     /// The first line with that label and value.
     QModelIndex line(const QString& label, const QString& value) {
         // Searches every level of the tree for exact matches of the label in the first column,
@@ -75,11 +85,25 @@
     focus(edid().txtEdit(54));
     open();
     EXPECT_TRUE(dock().isVisible());
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(54)") << "a dock takes no focus";
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(54)") << "a dock takes no focus";
     EXPECT_EQ(current(), "Pixel clock");
     open();
     EXPECT_FALSE(dock().isVisible());
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(54)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(54)");
+}
+
+TEST_F(Fields, CatchUpWithTheFocusWhenTheyAreShownAgain) {
+    open();
+    focus(edid().txtEdit(54));
+    ASSERT_EQ(current(), "Pixel clock");
+    open();
+    ASSERT_FALSE(dock().isVisible());
+    // The focus moves on while the dock is hidden. Shown again, the dock must not stay on the row
+    // that it showed last.
+    focus(edid().txtEdit(23));
+    open();
+    EXPECT_EQ(current(), "Gamma");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(23)");
 }
 
 TEST_F(Fields, FollowTheCellInFocus) {
@@ -101,11 +125,10 @@
     // Clicking a row moves the focus into the first cell of its field and enters that cell as a
     // click on it would, which the visible hints show.
     clickLine(line("Gamma", "2.20"));
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(23)");
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(23)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(23)");
     EXPECT_TRUE(edid().Hints(3).visible()) << "the cell has been entered as by a click on it";
     clickLine(line("Horizontal blanking", "280 px")); // 3A[3:0]+39
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(57)") << "its first byte, 39h";
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(57)") << "its first byte, 39h";
     EXPECT_EQ(current(), "Horizontal blanking");
     // Byte 58 (3Ah) also holds bits of horizontal blanking, so it maps back to that row. Byte 56
     // belongs only to horizontal active.
@@ -124,7 +147,7 @@
     DesktopProgram::settle();
     ASSERT_TRUE(words().hasFocus());
     clickLine(line("Gamma", "2.20"));
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(23)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(23)");
 }
 
 TEST_F(Fields, OpenTheExtensionByItsButton) {
@@ -133,8 +156,22 @@
     // This field lives in block 1, the extension, whose screen is not shown yet. The click must
     // open it and focus byte 2.
     clickLine(line("Offset of the first detailed timing", "29"));
-    EXPECT_EQ(focused(), "frmCEA_EXT.txtEdit(2)");
-    EXPECT_EQ(qtFocused(), "frmCEA_EXT.txtEdit(2)");
+    EXPECT_EQ(focusedInBoth(), "frmCEA_EXT.txtEdit(2)");
+    EXPECT_NE(program.workbench.CEAScreenOpen, flagFalse);
+}
+
+TEST_F(Fields, OpenTheExtensionByReturn) {
+    focus(edid().txtEdit(3));
+    search();
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(tree().hasFocus());
+    const QModelIndex offset = line("Offset of the first detailed timing", "29");
+    ASSERT_TRUE(offset.isValid());
+    // A row that becomes current leads nowhere by itself; only Return does.
+    tree().setCurrentIndex(offset);
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(3)");
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedInBoth(), "frmCEA_EXT.txtEdit(2)");
     EXPECT_NE(program.workbench.CEAScreenOpen, flagFalse);
 }
 
@@ -146,13 +183,41 @@
     program.act([&] { frame().Command4.setEnabled(false); });
     clickLine(line("Offset of the first detailed timing", "29"));
     EXPECT_EQ(note(), "Byte 2 (02h) of block 1 is out of reach now.");
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(23)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(23)");
     focus(edid().txtEdit(24));
     EXPECT_EQ(note(), "") << "it tells of a click that is over";
     clickLine(line("Offset of the first detailed timing", "29"));
     ASSERT_NE(note(), "");
     // A click on a reachable row clears the note.
     clickLine(line("Gamma", "2.20"));
+    EXPECT_EQ(note(), "");
+}
+
+TEST_F(Fields, SayWhereReturnLeadsOutOfReach) {
+    focus(edid().txtEdit(23));
+    program.act([&] { frame().Command4.setEnabled(false); });
+    search();
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(tree().hasFocus());
+    const QModelIndex offset = line("Offset of the first detailed timing", "29");
+    ASSERT_TRUE(offset.isValid());
+    tree().setCurrentIndex(offset);
+    // Return is refused with the same note as a click, and the model's focus stays.
+    press(Qt::Key_Return);
+    EXPECT_EQ(note(), "Byte 2 (02h) of block 1 is out of reach now.");
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(23)");
+}
+
+TEST_F(Fields, LeadToACellThatHasComeIntoReach) {
+    open();
+    focus(edid().txtEdit(23));
+    program.act([&] { frame().Command4.setEnabled(false); });
+    clickLine(line("Offset of the first detailed timing", "29"));
+    ASSERT_NE(note(), "");
+    // A refusal holds only as long as its cause: the same row leads on once the button is back.
+    program.act([&] { frame().Command4.setEnabled(true); });
+    clickLine(line("Offset of the first detailed timing", "29"));
+    EXPECT_EQ(focusedInBoth(), "frmCEA_EXT.txtEdit(2)");
     EXPECT_EQ(note(), "");
 }
 
@@ -188,7 +253,7 @@
     focus(edid().txtEdit(3));
     // Ctrl+Shift+F opens the dock with its search box focused. Typing there must not reach the
     // model's focused cell, which keeps FF and stays byte 3.
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    search();
     ASSERT_TRUE(dock().isVisible());
     ASSERT_TRUE(words().hasFocus());
     type("gamma");
@@ -199,8 +264,44 @@
     EXPECT_EQ(tree().model()->rowCount(), 1);
     // Escape returns Qt's focus to the cell but leaves the search words in place.
     press(Qt::Key_Escape);
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(3)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(3)");
     EXPECT_EQ(words().text(), "gamma");
+}
+
+TEST_F(Fields, AreSearchedForDigitsWithoutChangingTheCell) {
+    focus(edid().txtEdit(23));
+    const std::string before = edid().txtEdit(23).text();
+    search();
+    // 96 would be a valid byte for the cell, so keys that leak through would change it.
+    type("96");
+    EXPECT_EQ(words().text(), "96");
+    EXPECT_EQ(edid().txtEdit(23).text(), before);
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(words().text(), "9");
+    EXPECT_EQ(edid().txtEdit(23).text(), before);
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(23)");
+}
+
+TEST_F(Fields, AreAllListedAgainWithoutWords) {
+    open();
+    const int blocks = tree().model()->rowCount();
+    ASSERT_GT(blocks, 1);
+    words().setText("gamma");
+    EXPECT_EQ(tree().model()->rowCount(), 1);
+    EXPECT_TRUE(line("Gamma", "2.20").isValid());
+    EXPECT_FALSE(line("Horizontal blanking", "280 px").isValid());
+    words().clear();
+    EXPECT_EQ(tree().model()->rowCount(), blocks);
+    EXPECT_TRUE(line("Horizontal blanking", "280 px").isValid());
+}
+
+TEST_F(Fields, LeadToTheirCellsWhileTheyAreFiltered) {
+    focus(edid().txtEdit(3));
+    search();
+    type("gamma");
+    // The row stands elsewhere than in the whole tree, but its cell is the same.
+    clickLine(line("Gamma", "2.20"));
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(23)");
 }
 
 TEST_F(Fields, AreFoundAndLostAsTheCellsChange) {
@@ -220,20 +321,30 @@
 
 TEST_F(Fields, AreReachedFromTheSearchByReturn) {
     focus(edid().txtEdit(3));
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
-    press(Qt::Key_Return);
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(3)") << "nothing is looked for";
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    search();
+    press(Qt::Key_Return);
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(3)") << "nothing is looked for";
+    search();
     type("gamma");
     // With the gamma field listed, Return in the search box leads to its cell, byte 23.
     press(Qt::Key_Return);
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(23)");
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(23)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(23)");
+}
+
+TEST_F(Fields, LeadNowhereWhenNoneIsFound) {
+    focus(edid().txtEdit(3));
+    search();
+    // The sample's gamma is 2.20, so no field has both words.
+    type("gamma 2.50");
+    ASSERT_EQ(tree().model()->rowCount(), 0);
+    press(Qt::Key_Return);
+    EXPECT_EQ(focused(), "frmEDID.txtEdit(3)");
+    EXPECT_EQ(edid().txtEdit(3).text(), "FF");
 }
 
 TEST_F(Fields, AreWalkedOverByKeys) {
     focus(edid().txtEdit(3));
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    search();
     type("gamma");
     // Tab moves from the search box into the tree. Home and two Downs walk from the block row down
     // to the Gamma field, and the model's focus stays on byte 3 until Return.
@@ -246,7 +357,20 @@
     EXPECT_EQ(current(), "Gamma");
     EXPECT_EQ(focused(), "frmEDID.txtEdit(3)");
     press(Qt::Key_Return);
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(23)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(23)");
+}
+
+TEST_F(Fields, GiveTheFocusBackFromTheTreeByEscape) {
+    focus(edid().txtEdit(3));
+    search();
+    type("gamma");
+    press(Qt::Key_Tab);
+    ASSERT_TRUE(tree().hasFocus());
+    press(Qt::Key_Home);
+    press(Qt::Key_Down);
+    // Unlike Return, Escape leads back to the cell that the model has kept, not to the row's.
+    press(Qt::Key_Escape);
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(3)");
 }
 
 TEST_F(Fields, TakeNoFocusByAClick) {
@@ -254,17 +378,15 @@
     focus(edid().txtEdit(3));
     // Row 0 is a top-level row. Clicking it must move neither Qt's focus nor the model's.
     clickLine(tree().model()->index(0, 0));
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(3)");
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(3)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(3)");
 }
 
 TEST_F(Fields, GiveTheFocusBackWhenTheyAreClosed) {
     focus(edid().txtEdit(3));
-    press(Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
+    search();
     press(Qt::Key_F7);
     EXPECT_FALSE(dock().isVisible());
-    EXPECT_EQ(qtFocused(), "frmEDID.txtEdit(3)");
-    EXPECT_EQ(focused(), "frmEDID.txtEdit(3)");
+    EXPECT_EQ(focusedInBoth(), "frmEDID.txtEdit(3)");
 }
 
 TEST_F(Fields, AreEmptyWithoutAnImage) {
